FrameConverter treats 24-bit RGB and 128-bit float buffers worse than 32-bit ones. Even at the video's own size they go through the general scaler, and when they are larger than their place they miss the area-average downscale. The same picture therefore comes out differently depending on the pixel format it arrives in. Please make 24RGB and 128RGBAFloat frames produce the same planes as a 32RGBA frame holding the same 8-bit colours, at the same size, scaled down or scaled up. If such a frame cannot be prepared, convert should return false with a reason.

The converter has three ways to fill a frame. convert first tries convertDirect, which handles buffers of the video's own size. It then tries convertByArea, which the class describes as an area-average downscale for 32-bit frames larger than their place. Whatever both decline is left for the general libswscale scaler held in sws_. The order is sensible; the trouble is which formats get past the first two steps.

The switch in convertDirect has cases for 32BGRA, 32ARGB, 32RGBA and 32ABGR, and its default returns false. A 24RGB buffer of exactly the video's size is therefore refused, although it needs no scaling. A 128RGBAFloat buffer is refused as well, and only just before the general scaler runs does convert call floatRowsAsRGBA. By that point both specialised routes have already been passed over.

The consequence goes beyond speed. Each route has its own arithmetic and its own filter, so one picture delivered as 32RGBA and as 24RGB can give different luma and chroma. The comment above the direct body says that it is about three times faster than the general scaler for 32-bit input, and I make no such claim for 24-bit input. What I want to guarantee is that the pixel format stops influencing the result.

For 24-bit frames of the same size, the conversion body is nearly general enough already. R, G and B are template parameters, but the pixel step is fixed: 4 * x in the luma loop, 8 * x for the chroma pairs, and + 4 to reach the neighbouring pixel. Making the step a template parameter named Step covers both layouts. It stays a compile-time constant, so the 32-bit instantiations keep exactly the offsets they have now.

A small example shows why the step matters. In a 24-bit row, pixel 1 occupies bytes 3, 4 and 5. With the present 4 * x, the pointer for x = 1 would land on byte 4, which is that pixel's green. With Step equal to 3 it lands on byte 3, its red. For the first chroma sample, p[R + Step] reads byte 3 as the second red, where p[R + 4] would read a green.

Since the functions would no longer serve only 32-bit pixels, the rgb32ToI420 names would mislead. I rename the family to rgbToI420 and let the dispatching template default Step to 4. The 32-bit callers then still pass only their three offsets, including the function pointers that convertByArea picks by format. Those pointers keep selecting the same conversions as today, because the scaled rows handed to them have four bytes per pixel.

Downscaling needs something else. I could teach the area code to read three-byte pixels, but it is declared and described as a 32-bit route, and widening its contract would spread into the class declaration. Expanding the frame to RGBA first is simpler. A helper, rgb24RowsAsRGBA, copies three colour bytes and writes 255 for alpha, so a pixel 10, 20, 30 becomes 10, 20, 30, 255. Float buffers already have floatRowsAsRGBA, which leaves its output in scratch_, so both kinds can share that storage.

Both convertDirect and convertByArea take a CVPixelBuffer rather than a pointer and a stride. Instead of changing those signatures, I wrap the rows in scratch_ with CVPixelBufferCreateWithBytes, which does not copy the bytes, and call convert on the wrapped buffer. That costs one small object per such frame, which is little beside the pixel work. In return, the choice among the three routes stays in one place, and these frames follow precisely the decisions made for 32RGBA.

The recursion is one level deep, because the wrapped buffer is 32RGBA and cannot enter the new branch again. The inner call does not write scratch_ either, since the late floatRowsAsRGBA call before the general scaler goes away. That matters, because the wrapped buffer points straight into that vector. The wrapper is a local, so it is released before scratch_ can be resized for the next frame, and with no release callback it leaves the memory to the vector.

Take a 640 by 480 24RGB frame going into a 320 by 240 video. Today sourceFormat yields AV_PIX_FMT_RGB24, convertDirect returns false because the sizes differ, convertByArea does not apply to this format, and the general scaler does the reduction. With the change, scratch_ holds 1,228,800 bytes with a stride of 2560. The inner call sees a 32RGBA buffer of 640 by 480, and the area route handles it just as it would a native RGBA frame of that size.

A float frame of the video's own size changes in a similar way. Today its rows become 8-bit RGBA only after the direct route has refused the buffer, so the general scaler converts it. With the change the same 8-bit rows are wrapped as 32RGBA, and convertDirect accepts them on the inner call. The step from float to 8 bits is still floatRowsAsRGBA, so whatever it does with out-of-range components stays as it is.

Enlargements and very large reductions probably still end in the general scaler. There a float frame is already scaled as RGBA, so its output should not move. A 24-bit frame now arrives as RGBA too, which could shift a sample by a rounding step compared with today; that is acceptable, because matching the RGBA result is the purpose. sourceFormat should therefore report AV_PIX_FMT_RGBA for 24RGB as well, since no RGB24 data reaches the scaler any more.

The wrapping call can fail in principle, so its result is checked, and a failure sets why and returns false as the other failures in convert do. The encoder turns a false result into a refusal, so it needs no change. I expect this to be very rare, because the dimensions come from a buffer that already exists. Unsupported formats are still rejected first, with the same text.

The tests should compare planes rather than individual colours. I would fill a 24RGB, a 128RGBAFloat and a 32RGBA buffer with the same varied pattern and require identical luma and chroma at the same size, on a reduction, on an enlargement, and with black bars. The float components should be byte values divided by 255, so that they come back to the same bytes. The 24-bit buffer should have padding at the end of its rows, so that a mistake between stride and width shows up. Reusing one converter across the formats would also check that scratch_ and the kept scaler do not leak between frames.

@@ -32,12 +32,11 @@
     case kCVPixelFormatType_32ARGB:
       return AV_PIX_FMT_ARGB;
     case kCVPixelFormatType_32RGBA:
-    case kCVPixelFormatType_128RGBAFloat:  // converted to 8-bit RGBA first
+    case kCVPixelFormatType_24RGB:         // both converted to 8-bit RGBA
+    case kCVPixelFormatType_128RGBAFloat:  // before any scaling
       return AV_PIX_FMT_RGBA;
     case kCVPixelFormatType_32ABGR:
       return AV_PIX_FMT_ABGR;
-    case kCVPixelFormatType_24RGB:
-      return AV_PIX_FMT_RGB24;
     default:
       return AV_PIX_FMT_NONE;
   }
@@ -64,18 +63,19 @@
 constexpr int kChromaOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
 
 // Same-size 32-bit RGB to 4:2:0, the route of nearly every frame: about three times faster than the
-// general scaler, which has no direct route for these formats. R, G, B are byte offsets within a pixel.
-template <int R, int G, int B>
-[[gnu::always_inline]] inline void rgb32ToI420Body(const std::uint8_t* src, std::size_t stride, int width,
-                                                   int height, AVFrame* frame) {
+// general scaler, which has no direct route for these formats. R, G, B are byte offsets within a pixel of
+// Step bytes (4, or 3 for 24-bit RGB).
+template <int R, int G, int B, int Step>
+[[gnu::always_inline]] inline void rgbToI420Body(const std::uint8_t* src, std::size_t stride, int width,
+                                                 int height, AVFrame* frame) {
   for (int y = 0; y < height; y += 2) {
     const std::uint8_t* a = src + y * stride;
     const std::uint8_t* b = a + stride;
     std::uint8_t* lumaA = frame->data[0] + y * frame->linesize[0];
     std::uint8_t* lumaB = lumaA + frame->linesize[0];
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = a + 4 * x;
-      const std::uint8_t* q = b + 4 * x;
+      const std::uint8_t* p = a + Step * x;
+      const std::uint8_t* q = b + Step * x;
       lumaA[x] = static_cast<std::uint8_t>(
           static_cast<std::uint16_t>(kLumaR * p[R] + kLumaG * p[G] + kLumaB * p[B] + kLumaOffset) >> 8);
       lumaB[x] = static_cast<std::uint8_t>(
@@ -84,11 +84,11 @@
     std::uint8_t* cb = frame->data[1] + (y / 2) * frame->linesize[1];
     std::uint8_t* cr = frame->data[2] + (y / 2) * frame->linesize[2];
     for (int x = 0; x < width / 2; ++x) {
-      const std::uint8_t* p = a + 8 * x;
-      const std::uint8_t* q = b + 8 * x;
-      int r = p[R] + p[R + 4] + q[R] + q[R + 4];
-      int g = p[G] + p[G + 4] + q[G] + q[G + 4];
-      int bl = p[B] + p[B + 4] + q[B] + q[B + 4];
+      const std::uint8_t* p = a + 2 * Step * x;
+      const std::uint8_t* q = b + 2 * Step * x;
+      int r = p[R] + p[R + Step] + q[R] + q[R + Step];
+      int g = p[G] + p[G + Step] + q[G] + q[G + Step];
+      int bl = p[B] + p[B + Step] + q[B] + q[B + Step];
       cb[x] = static_cast<std::uint8_t>((kCbR * r + kCbG * g + kCbB * bl + kChromaOffset) >> (kShift + 2));
       cr[x] = static_cast<std::uint8_t>((kCrR * r + kCrG * g + kCrB * bl + kChromaOffset) >> (kShift + 2));
     }
@@ -105,25 +105,43 @@
 
 // The body built twice, for AVX2 and for the baseline, chosen by a run-time check (not an indirect
 // function: its resolver would run before a sanitizer's run time is up).
-template <int R, int G, int B>
-[[gnu::target("avx2"), VT_OPTIMIZE_O3]] void rgb32ToI420Avx2(const std::uint8_t* src, std::size_t stride,
-                                                             int width, int height, AVFrame* frame) {
-  rgb32ToI420Body<R, G, B>(src, stride, width, height, frame);
-}
-
-template <int R, int G, int B>
-[[VT_OPTIMIZE_O3]] void rgb32ToI420Baseline(const std::uint8_t* src, std::size_t stride, int width,
-                                            int height, AVFrame* frame) {
-  rgb32ToI420Body<R, G, B>(src, stride, width, height, frame);
-}
-
-template <int R, int G, int B>
-void rgb32ToI420(const std::uint8_t* src, std::size_t stride, int width, int height, AVFrame* frame) {
+template <int R, int G, int B, int Step>
+[[gnu::target("avx2"), VT_OPTIMIZE_O3]] void rgbToI420Avx2(const std::uint8_t* src, std::size_t stride,
+                                                           int width, int height, AVFrame* frame) {
+  rgbToI420Body<R, G, B, Step>(src, stride, width, height, frame);
+}
+
+template <int R, int G, int B, int Step>
+[[VT_OPTIMIZE_O3]] void rgbToI420Baseline(const std::uint8_t* src, std::size_t stride, int width,
+                                          int height, AVFrame* frame) {
+  rgbToI420Body<R, G, B, Step>(src, stride, width, height, frame);
+}
+
+template <int R, int G, int B, int Step = 4>
+void rgbToI420(const std::uint8_t* src, std::size_t stride, int width, int height, AVFrame* frame) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? rgb32ToI420Avx2<R, G, B> : rgb32ToI420Baseline<R, G, B>)(src, stride, width, height, frame);
-}
-
-// The direct route for a buffer of the video's own (even) size in a 32-bit format; false otherwise.
+  (avx2 ? rgbToI420Avx2<R, G, B, Step> : rgbToI420Baseline<R, G, B, Step>)(src, stride, width, height, frame);
+}
+
+// The pixels of a 24-bit RGB buffer as opaque RGBA rows without padding, into `rgba`.
+void rgb24RowsAsRGBA(const CVPixelBuffer& buffer, std::vector<std::uint8_t>* rgba, int* stride) {
+  const std::size_t w = buffer.width(), h = buffer.height();
+  rgba->resize(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = buffer.pixelsForReading() + y * buffer.bytesPerRow();
+    std::uint8_t* out = rgba->data() + y * w * 4;
+    for (std::size_t x = 0; x < w; ++x) {
+      out[4 * x] = row[3 * x];
+      out[4 * x + 1] = row[3 * x + 1];
+      out[4 * x + 2] = row[3 * x + 2];
+      out[4 * x + 3] = 255;
+    }
+  }
+  *stride = static_cast<int>(w * 4);
+}
+
+// The direct route for a buffer of the video's own (even) size in a 32-bit format or 24-bit RGB; false
+// otherwise.
 bool convertDirect(const CVPixelBuffer& buffer, AVFrame* frame) {
   if (static_cast<int>(buffer.width()) != frame->width ||
       static_cast<int>(buffer.height()) != frame->height) {
@@ -134,16 +152,19 @@
   int w = frame->width, h = frame->height;
   switch (buffer.pixelFormatType()) {
     case kCVPixelFormatType_32BGRA:
-      rgb32ToI420<2, 1, 0>(src, stride, w, h, frame);
+      rgbToI420<2, 1, 0>(src, stride, w, h, frame);
       return true;
     case kCVPixelFormatType_32ARGB:
-      rgb32ToI420<1, 2, 3>(src, stride, w, h, frame);
+      rgbToI420<1, 2, 3>(src, stride, w, h, frame);
       return true;
     case kCVPixelFormatType_32RGBA:
-      rgb32ToI420<0, 1, 2>(src, stride, w, h, frame);
+      rgbToI420<0, 1, 2>(src, stride, w, h, frame);
       return true;
     case kCVPixelFormatType_32ABGR:
-      rgb32ToI420<3, 2, 1>(src, stride, w, h, frame);
+      rgbToI420<3, 2, 1>(src, stride, w, h, frame);
+      return true;
+    case kCVPixelFormatType_24RGB:
+      rgbToI420<0, 1, 2, 3>(src, stride, w, h, frame);
       return true;
     default:
       return false;
@@ -394,10 +415,10 @@
   areaColumns_.resize(static_cast<std::size_t>(sw) * 4 + kAreaColumnPadding, 0);
   const AreaScaleFunction scale = areaScaleFor(areaX_->taps);
   using Convert = void (*)(const std::uint8_t*, std::size_t, int, int, AVFrame*);
-  Convert convert = rgb32ToI420<3, 2, 1>;
-  if (format == kCVPixelFormatType_32BGRA) convert = rgb32ToI420<2, 1, 0>;
-  if (format == kCVPixelFormatType_32ARGB) convert = rgb32ToI420<1, 2, 3>;
-  if (format == kCVPixelFormatType_32RGBA) convert = rgb32ToI420<0, 1, 2>;
+  Convert convert = rgbToI420<3, 2, 1>;
+  if (format == kCVPixelFormatType_32BGRA) convert = rgbToI420<2, 1, 0>;
+  if (format == kCVPixelFormatType_32ARGB) convert = rgbToI420<1, 2, 3>;
+  if (format == kCVPixelFormatType_32RGBA) convert = rgbToI420<0, 1, 2>;
   bool covers = at.x == 0 && at.y == 0 && at.width == width_ && at.height == height_;
   if (!covers) fillBlack(frame);
   for (int d0 = 0; d0 < at.height; d0 += kBand) {
@@ -440,6 +461,24 @@
     return false;
   }
   if (convertDirect(buffer, frame)) return true;
+  const OSType format = buffer.pixelFormatType();
+  if (format == kCVPixelFormatType_24RGB || format == kCVPixelFormatType_128RGBAFloat) {
+    // As RGBA the frame takes the routes of the 32-bit formats, and comes out as they do.
+    int rgbaStride = 0;
+    if (format == kCVPixelFormatType_24RGB)
+      rgb24RowsAsRGBA(buffer, &scratch_, &rgbaStride);
+    else
+      floatRowsAsRGBA(buffer, &rgbaStride);
+    CVPixelBufferRef rgba;
+    const CVReturn wrapped = CVPixelBufferCreateWithBytes(
+        buffer.width(), buffer.height(), kCVPixelFormatType_32RGBA, scratch_.data(),
+        static_cast<std::size_t>(rgbaStride), nullptr, nullptr, &rgba);
+    if (wrapped != kCVReturnSuccess) {
+      *why = "cannot convert the frame to RGBA";
+      return false;
+    }
+    return convert(*rgba, frame, why);
+  }
   int sw = static_cast<int>(buffer.width()), sh = static_cast<int>(buffer.height());
   Placement at = place(sw, sh);
   if (convertByArea(buffer, at, frame)) return true;
@@ -461,7 +500,6 @@
   }
   const std::uint8_t* pixels = buffer.pixelsForReading();
   int stride = static_cast<int>(buffer.bytesPerRow());
-  if (buffer.pixelFormatType() == kCVPixelFormatType_128RGBAFloat) pixels = floatRowsAsRGBA(buffer, &stride);
 
   bool covers = at.x == 0 && at.y == 0 && at.width == width_ && at.height == height_;
   if (!covers) fillBlack(frame);
